The graph-off tests only read the image box's final value after an on/off write. They say nothing about what the settings model announces, so a model that clears the box silently, announces it twice, or lets listeners of the on/off box still see the old tick would pass. Anything that follows the model through its change signal would then show a stale image box. Please cover the announcements for each graph: what is announced when the box is cleared, that nothing is announced for an image box the write leaves alone, and what a listener of the on/off box sees.

The graph-off tests check the rule by its end state. The table in the first test gives the on/off value, the image box before and the image box after, and the body compares `model.whole(boxes.image)` with `imageAfter`. The second test does the same for the rain graph, where the image box is ticked while the graph is off. Both read the model after the write and never listen to it.

That leaves half of the model's contract unchecked. `SettingsModel` promises that a change of value is announced once by `changed()`, that a value set to what it already is announces nothing, and that a receiver connected after construction sees the value the rules have kept. The graph rule is a write made by the model itself as a consequence of another write, which is exactly where an announcement is easily lost, doubled or sent too early. A control bound to the model probably depends on that signal to redraw its tick.

Take the row with `generate` 0 and `imageBefore` 1. With the present lines the on/off box goes from 1 to 0, the image box reads 0, and the case passes. If the model stored the 0 directly without emitting `changed()`, it would still pass. With the new lines the case also expects the image box's announced values to be a list holding one 0, so the silent clearing fails with an empty list, and a double announcement fails with two zeros.

The opposite direction matters as well. For `generate` 2 and `imageBefore` 1 the image box must stay at 1, and the expected list is empty. I also want a row the table lacks, `generate` 0 with `imageBefore` 0: the graph is switched off while its image box is already clear. The final value is 0 there, as it was before, so the end state alone says little. The empty list is what shows that the rule does not announce a change that did not happen.

To collect this I need a small recorder. It connects to `changed()` and appends, per setting index, the whole number the setting holds at that moment. Keeping the values instead of a bare count costs nothing and tells more: the clearing has to be announced with 0 already in place, not with the old tick. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, which this test does not use, and it records only the emitted index, not the value held at the time. A lambda on a `QObject` context is enough.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. I give the recorder its own `QObject` as the connection's context and declare it after the hash, so it is destroyed first and takes the connection with it. The recorder must also be a non-const local, because the lambda writes to its members through `this`. It is created just before the write under test, so the preparatory writes that bring the boxes into their starting state do not appear in its lists.

In the table test I also check the on/off box itself, which must be announced once with the value written. The preparatory write already puts it in a different state, so the write under test is always a change. The inner loop over the other graphs gains a matching check that their image boxes have no announcement. Their value of 1 alone would not reveal a rule that clears a neighbour's box and sets it back.

The order between the two boxes deserves a test of its own. A receiver that hears of the on/off box and reads the image box in the same call must find it cleared, otherwise it acts on a combination the rule forbids. The recorder keeps each setting's values separately and cannot show this, so the new test connects its own lambda, which notes the image value whenever the on/off index is announced. I start each graph with both boxes explicitly at 1, so the test does not rest on the defaults. It then writes 0 through `setValue`, ticks the image box again and writes 0 through `setSettingValue`. The expected list is two zeros, one per announcement of the on/off box.

That second write is the interesting one, because the on/off box already holds 0. A value put in by a load is announced even when it is the one held, and the rule must have run by then. The existing rain test goes through the same sequence, so I record there too: the image box is announced with 1 for the tick and then with 0 for the clearing, and the on/off box once with 0 although its value does not change. This separates the write a load makes from a plain write of an unchanged value.

All of these expectations follow from what the model promises and from the values the tests already rely on, so they should hold for the program as it stands. The existing value checks stay, because the announcements supplement them and do not replace them. I reword the opening comment so that it names the announcements too, and I include the Qt headers for the types the test now uses directly.

@@ -1,7 +1,12 @@
 // A graph switched off clears its image box in the settings model, whoever
-// writes the on/off box, with no window: a write, and the load in its order.
+// writes the on/off box, with no window: a write, what the model announces of
+// it, and the load in its order.
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QList>
+#include <QObject>
 
 #include "platform/settings_tree.h"
 #include "settings/graph_box_rules.h"
@@ -12,17 +17,34 @@
 namespace vyk {
 namespace {
 
+// What a model announces from here on: for each setting, the whole value it
+// held every time changed() named it, in order.
+class Announcements {
+ public:
+  explicit Announcements(SettingsModel& model) {
+    QObject::connect(&model, &SettingsModel::changed, &receiver_,
+                     [this, &model](int index) { values_[index].append(model.value(index).toInt()); });
+  }
+  QList<int> values(Setting setting) const { return values_.value(settingIndex(setting)); }
+
+ private:
+  QHash<int, QList<int>> values_;
+  QObject receiver_;  // last, so that it disconnects before the values go
+};
+
 TEST(GraphOffRule, TheOnOffBoxDecidesTheImageBoxOfItsOwnGraphOnly) {
   const struct {
     int generate;
     int imageBefore;
     int imageAfter;
+    QList<int> imageAnnounced;  // the image box's values as announced
   } cases[] = {
-      {0, 1, 0},
-      {0, 2, 0},  // a greyed image box is cleared too
-      {1, 1, 1},
-      {2, 1, 1},  // greyed counts as on
-      {1, 0, 0},  // switched on again, the image box stays clear
+      {0, 1, 0, {0}},
+      {0, 2, 0, {0}},  // a greyed image box is cleared too
+      {0, 0, 0, {}},   // clear already: nothing to announce
+      {1, 1, 1, {}},
+      {2, 1, 1, {}},  // greyed counts as on
+      {1, 0, 0, {}},  // switched on again, the image box stays clear
   };
   for (int g = 0; g < kGraphBoxCount; ++g) {
     const GraphSettings& boxes = kGraphSettings[static_cast<std::size_t>(g)];
@@ -35,13 +57,37 @@
       // A different state first, so that the write is a change.
       ASSERT_TRUE(model.setValue(boxes.generate, c.generate == 1 ? 0 : 1));
       ASSERT_TRUE(model.setValue(boxes.image, c.imageBefore));
+      Announcements announced(model);
       ASSERT_TRUE(model.setValue(boxes.generate, c.generate));
       EXPECT_EQ(model.whole(boxes.image), c.imageAfter);
+      EXPECT_EQ(announced.values(boxes.generate), QList<int>{c.generate});
+      EXPECT_EQ(announced.values(boxes.image), c.imageAnnounced);
       for (int other = 0; other < kGraphBoxCount; ++other)
         if (other != g) {
-          EXPECT_EQ(model.whole(kGraphSettings[static_cast<std::size_t>(other)].image), 1) << "graph " << other;
+          const Setting otherImage = kGraphSettings[static_cast<std::size_t>(other)].image;
+          EXPECT_EQ(model.whole(otherImage), 1) << "graph " << other;
+          EXPECT_TRUE(announced.values(otherImage).isEmpty()) << "graph " << other;
         }
     }
+  }
+}
+
+TEST(GraphOffRule, AReceiverOfTheOnOffBoxFindsTheImageBoxCleared) {
+  for (const GraphSettings& boxes : kGraphSettings) {
+    const QString& generateTarget = settingRow(boxes.generate).key.target;
+    SCOPED_TRACE(qPrintable(generateTarget));
+    SettingsModel model;
+    ASSERT_TRUE(model.setValue(boxes.generate, 1));
+    ASSERT_TRUE(model.setValue(boxes.image, 1));
+    QList<int> imageSeen;
+    QObject::connect(&model, &SettingsModel::changed, &model, [&](int index) {
+      if (index == settingIndex(boxes.generate)) imageSeen.append(model.whole(boxes.image));
+    });
+    ASSERT_TRUE(model.setValue(boxes.generate, 0));
+    // Ticked again, then written off as a load writes it.
+    ASSERT_TRUE(model.setValue(boxes.image, 1));
+    ASSERT_TRUE(model.setSettingValue(generateTarget, 0));
+    EXPECT_EQ(imageSeen, (QList<int>{0, 0}));
   }
 }
 
@@ -50,11 +96,15 @@
   const GraphSettings& rain = kGraphSettings[1];
   ASSERT_TRUE(model.setValue(rain.generate, 0));
   ASSERT_EQ(model.whole(rain.image), 0);
+  Announcements announced(model);
   ASSERT_TRUE(model.setValue(rain.image, 1));
   EXPECT_EQ(model.whole(rain.image), 1);
   // Written off once more (as a load writes it), the box is cleared again.
   ASSERT_TRUE(model.setSettingValue(settingRow(rain.generate).key.target, 0));
   EXPECT_EQ(model.whole(rain.image), 0);
+  EXPECT_EQ(announced.values(rain.image), (QList<int>{1, 0}));
+  // The load's write is announced although the on/off box held 0 already.
+  EXPECT_EQ(announced.values(rain.generate), QList<int>{0});
 }
 
 const QString kApplication = QStringLiteral("Vyk_Nimbrel");
